A join that fails can leave its traces in NetworkManager. If the join added a lasting profile for the network, that profile stays saved with the pass phrase that did not work, and later joins or password lookups can pick it up. If the join times out, the activation is left running, so the computer may still join a network that was reported as failed. After a failed join, the activation it started should be stopped, and the lasting profile it added should be gone. A changed saved profile must still get its former settings back. The reported error must stay the reason for the failure.

The end of associate() handles a failed join with one step: if restore holds a value, it calls Update on the saved profile with the former settings. The variable restore is set only after a pass phrase has been written into a profile that already existed. In all the other cases a failed join just returns its error, and whatever it set going in NetworkManager stays there.

The first leftover is the new profile. When the network has no saved profile, the join makes one, and NetworkManager keeps it unless it was made volatile. If the pass phrase was mistyped, the profile stays with the wrong key. The next associate() for that name finds it through savedConnectionForSsid, so a join without a password would use the bad key. The same lookup probably feeds storedPassword(), which would then offer a pass phrase that never worked.

The second leftover is the activation itself. A join counts as timed out after joinTimeout, which is 40000 ms by default, but the time-out only ends our waiting. NetworkManager knows nothing of it and goes on trying. The caller is told that the join failed, and a moment later the computer may be on that network after all. The put-back has the same problem, because it writes the old settings into a profile whose activation may still be under way.

Both leftovers have the same cause: associate() records only one of the things it does. I therefore want one object that gathers what the join has done and takes it back at the end. JoinUndo takes over the role of restore and also holds the path of an added profile and the path of the started activation. One call when joined is false then covers every combination, and associate() does not grow a separate condition for each.

Another possibility is to make every new profile volatile first and turn it into a lasting one after success. That would clean up failures without a Delete call, but it changes how a successful join reaches NetworkManager and adds a step that can fail after the network is already joined. Deleting on failure leaves the success path with exactly the calls it has now, so I prefer that.

The order inside run() matters. The activation is stopped first, and only then is the added profile deleted or the changed one written back, so that a running attempt does not carry on with a profile that is being altered. At most one of the two profile steps applies, because a join either uses a saved profile or adds one.

I ask for the deactivation after any failure for which an active connection path is known, not just after a time-out. A failed read of the activation's state can also end the wait, and in that case we cannot be sure that the activation is over. If it has ended already, NetworkManager should answer with an error, which is harmless because the answer is dropped. The price is one more blocking call on the failure path, bounded by the client's call time-out.

Only a profile meant to last needs deleting. The volatile kind is removed by NetworkManager itself once its connection ends, and stopping the activation now brings that end about after a time-out as well. So profileAdded() is called only if saved is empty, lifetime is WifiProfileLifetime::Saved and the reply has more than one value. The size check matters because the present code reads a one-value reply as the active connection alone, and that path must never be taken for a profile.

Take a new network joined with the default options, where the reply holds the profile path /org/freedesktop/NetworkManager/Settings/7 and then the active connection path /org/freedesktop/NetworkManager/ActiveConnection/3. Suppose the activation never gets past activating. Today active is the second path, the wait gives TimedOut, restore is empty, and the function returns with profile 7 saved and activation 3 still running. With the undo object, DeactivateConnection is called for activation 3 and Delete for profile 7, and the caller still receives TimedOut.

Now take a saved profile at Settings/4 into which a new pass phrase was written, with an activation that the network refuses. Today restore holds the former settings, and Update is called on Settings/4. Under the new code profileChanged() has stored that same path and those same settings, so the same Update still happens, preceded by a DeactivateConnection for the activation. If no pass phrase was given, the saved profile was never changed, and only the deactivation is sent.

Some failures come before there is a usable path. If the activation call itself returns an error, no path was recorded, so run() only puts back a changed profile, as the present code does. Such a call could in theory have added a profile before its answer was lost. I do not search for one by name afterwards, because the earlier lookup may also have come back empty by mistake, and I would risk deleting a profile that belongs to the user. If the reply names a profile but gives "/" as the active connection, the wait reports "no activation", the deactivation is skipped and the added profile is still deleted.

That "/" test already stands in both waitForActivation() and disassociate(), and the undo needs it twice more. I move it into isObject(), together with its explanation. disassociate() also contains the very DeactivateConnection call that the undo needs, so both can share deactivate(). Its behaviour stays the same: a failed property read or an absent active connection leads to no call, and the result is ignored as before. The helpers have to be free functions in the anonymous namespace, since new private members would need the header. The comment at the top of the file describes only the put-back, so it has to cover the whole clean-up.

One side effect deserves a check against a real NetworkManager. A deactivation on request probably keeps NetworkManager from reconnecting that profile by itself for a while. After a time-out on a saved profile this seems acceptable, because the attempt had just used up its whole allowance, and an explicit join should still work.

Tests should use a fake NetworkManager that records its calls. A new lasting profile with a refused pass phrase should see Delete on the path from the reply, and the error kind should be the one the join reports today. A time-out, with a short joinTimeout, should see DeactivateConnection before Delete, or before Update when a saved profile was changed. A volatile join that fails should see no Delete, and a successful join should see neither a deactivation nor a deletion. It is also worth letting the clean-up calls themselves fail, to pin down that the join's own error still reaches the caller.

@@ -2,9 +2,10 @@
  * Scans for, joins and leaves Wi-Fi networks through NetworkManager, on a device that each
  * operation looks up afresh. A join reuses the saved profile for the network's name or adds a new
  * one, starts the activation and follows it to its end, using both the polled state and the
- * signals gathered by a watch. If a password was written into a saved profile and the join then
- * fails, the former settings are written back. Scanning and joining block the calling thread until
- * they finish or their time runs out.
+ * signals gathered by a watch. A join that fails is taken back: an activation still under way is
+ * stopped, a saved profile that a password was written into gets its former settings again, and a
+ * lasting profile that the join added is deleted. Scanning and joining block the calling thread
+ * until they finish or their time runs out.
  */
 #include "platform/wifi/NetworkManagerWifiBackend.h"
 
@@ -36,6 +37,59 @@
             {QStringLiteral("wep-key0"), password},
             {QStringLiteral("wep-key-type"), uint(1)}};
 }
+
+// Whether `path` names an object. D-Bus has no empty object path, so "/" is how NetworkManager
+// says that there is none.
+bool isObject(const QString &path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// Asks NetworkManager to end an active connection, whether it is up or still activating. The
+// answer is dropped: a connection that has already ended needs nothing more.
+void deactivate(const NetworkManagerClient &client, const QString &activePath) {
+    if (!isObject(activePath))
+        return;
+    (void)client.call(NetworkManagerClient::Service, NetworkManagerClient::ManagerPath,
+                      NetworkManagerClient::ManagerInterface, QStringLiteral("DeactivateConnection"),
+                      {QVariant::fromValue(QDBusObjectPath(activePath))});
+}
+
+// What one join has done in NetworkManager, gathered as it goes along, so that it can be taken
+// back when the join fails. Used within a single associate() call, whose client it borrows.
+class JoinUndo {
+public:
+    explicit JoinUndo(const NetworkManagerClient &client) : client_(client) {}
+
+    // The join wrote into the user's profile at `path`, which held `former` (with its secrets).
+    void profileChanged(const QString &path, const NMSettingsMap &former) {
+        changedProfile_ = path;
+        former_ = former;
+    }
+    // The join added the profile at `path`, which is to stay only if the join succeeds.
+    void profileAdded(const QString &path) { addedProfile_ = path; }
+    // The join started the activation at `path`; one that has ended by itself does no harm here.
+    void activationStarted(const QString &path) { activation_ = path; }
+
+    // The activation is stopped first, so that it does not go on with a profile that is being
+    // deleted or put back. Results are dropped: what the caller needs is why the join failed.
+    void run() const {
+        deactivate(client_, activation_);
+        if (isObject(addedProfile_))
+            (void)client_.call(NetworkManagerClient::Service, addedProfile_,
+                               NetworkManagerClient::ConnectionInterface, QStringLiteral("Delete"));
+        if (isObject(changedProfile_))
+            (void)client_.call(NetworkManagerClient::Service, changedProfile_,
+                               NetworkManagerClient::ConnectionInterface, QStringLiteral("Update"),
+                               {NetworkManagerClient::settingsArgument(former_)});
+    }
+
+private:
+    const NetworkManagerClient &client_;
+    QString changedProfile_;
+    NMSettingsMap former_;
+    QString addedProfile_;
+    QString activation_;
+};
 
 // Whether NetworkManager itself keeps the key of a saved security setting (its flags are 0 or
 // absent), rather than an agent or nobody: only then does the profile hold a secret to keep.
@@ -178,8 +232,8 @@
     // it matters only for a profile added below.
     const QString saved = client_.savedConnectionForSsid(network.ssid);
     Result<QVariantList> activation = QVariantList();
-    // The user's profile as it was (with its secrets), put back when a join that changed it fails.
-    std::optional<NMSettingsMap> restore;
+    // Gathers what the join does from here on; it is taken back at the end if the join fails.
+    JoinUndo undo(client_);
     if (!saved.isEmpty()) {
         if (password) {
             // Two copies grow from this one: `withSecrets` is what a failed join puts back, and
@@ -218,9 +272,9 @@
                              QStringLiteral("Update"), {NetworkManagerClient::settingsArgument(settings)});
             if (!updated)
                 return updated.error();
-            // Set only once the update has succeeded, so the step at the end touches only a
+            // Noted only once the update has succeeded, so the step at the end puts back only a
             // profile that this join has changed.
-            restore = withSecrets;
+            undo.profileChanged(saved, withSecrets);
         }
         // Without a password the saved profile is activated as it stands, with whatever key it
         // already has.
@@ -271,22 +325,23 @@
         // at index 1. value() gives an invalid QVariant for an empty reply, where at() would be
         // out of range.
         const QString active = NetworkManagerClient::objectPath(reply.value(reply.size() > 1 ? 1 : 0));
+        // Only a profile meant to last has to be deleted after a failure: NetworkManager deletes a
+        // volatile one itself once its activation has ended. A reply of one value names no profile.
+        if (saved.isEmpty() && lifetime == WifiProfileLifetime::Saved && reply.size() > 1)
+            undo.profileAdded(NetworkManagerClient::objectPath(reply.first()));
+        undo.activationStarted(active);
         joined = waitForActivation(active, device, watch);
     }
-    // Any failed join leads here, a time-out or a refused activation call included. The result of
-    // the put-back is dropped so that the caller gets the reason the join failed.
-    if (!joined && restore) {
-        // The typed pass phrase did not work: the profile goes back to what the user had.
-        (void)client_.call(NetworkManagerClient::Service, saved, NetworkManagerClient::ConnectionInterface,
-                           QStringLiteral("Update"), {NetworkManagerClient::settingsArgument(*restore)});
-    }
+    // Any failed join leads here, a time-out or a refused activation call included. After a
+    // time-out NetworkManager would otherwise go on and might still join the network.
+    if (!joined)
+        undo.run();
     return joined;
 }
 
 Status NetworkManagerWifiBackend::waitForActivation(const QString &activePath, const QString &devicePath,
                                                     ActiveConnectionStateWatch &watch) {
-    // D-Bus has no empty object path, so "/" is how NetworkManager says that there is no object.
-    if (activePath.isEmpty() || activePath == QLatin1String("/"))
+    if (!isObject(activePath))
         return NetworkManagerErrors::error(WifiErrorKind::Failed, QString(), QStringLiteral("no activation"));
     // An activation that ended: its kind from the reason its StateChanged signal gave.
     const auto ended = [&](const QString &errorName) {
@@ -356,12 +411,8 @@
     const Result<QVariant> active = client_.property(NetworkManagerClient::Service, device,
                                                      NetworkManagerClient::DeviceInterface,
                                                      QStringLiteral("ActiveConnection"));
-    const QString path = active ? NetworkManagerClient::objectPath(active.value()) : QString();
-    if (path.isEmpty() || path == QLatin1String("/"))
-        return;
-    (void)client_.call(NetworkManagerClient::Service, NetworkManagerClient::ManagerPath,
-                       NetworkManagerClient::ManagerInterface, QStringLiteral("DeactivateConnection"),
-                       {QVariant::fromValue(QDBusObjectPath(path))});
+    if (active)
+        deactivate(client_, NetworkManagerClient::objectPath(active.value()));
 }
 
 // No saved profile, secrets that NetworkManager does not give and an empty key all end as nullopt,
